Options on the command line only take their value from the next argument. Writing --seed=7 or --autoplay=3, as many tools allow, is refused as an unknown option, and a file or folder whose name starts with "--" can't be given at all, because it is read as the next option. Please accept --option=value for every option that takes a value, including values that start with "--", and mention it in the help text. An empty value after the "=" should be an error, and so should a value given to --headless, --help or --bot-tour. Separate values must keep working as today.

The loop in ParseCommandLine compares each whole argument with the option names. An argument such as "--autoplay=3" equals none of them, so it falls through to the last else and comes back as "unknown option '--autoplay=3' (see --help)". The text is clear enough, but it refuses a spelling that many command-line tools accept, and nothing in the usage text tells the reader that only the separate form works.

The second gap is in the value lambda. It refuses the next argument when that argument starts with "--", because it has to assume that the next option begins there. For "--replay --seed" this is the right guess, but it also means that a recording named "--odd.ezr" can't be passed under that name: the result is "--replay needs a replay file". The lambda can't tell the two cases apart, since both look the same in the argument vector. An attached value removes the ambiguity, because the user has said where the value belongs.

The simplest approach would be to rewrite the vector first, turning "--replay=--odd.ezr" into two arguments, and leave the loop alone. That loses exactly the information I need: after the rewrite, "--odd.ezr" is again an argument that starts with "--", and value refuses it. An attached "--headless=0" would become "--headless" followed by a stray "0", with an error about the "0" instead of the real mistake. So I split inside the loop and let value know whether a value is attached.

The split looks for the first '=' in an argument that starts with "--". Taking the first one lets the value contain further equals signs, so "--trace=a=b" means the file "a=b". Arguments without the two dashes are not split, so "-h=1" is still reported as an unknown option in full. An argument that value consumes as a separate value never reaches the split, because i has already moved past it. A folder named "a=b" given separately therefore keeps working.

Inside the loop, a becomes the name before the '=', or the whole argument when there is none. The comparisons of a with the option names can then stay as they are. The value lambda first checks for an attached value and returns that text without moving i. Otherwise it does what it does now. Every branch that goes through value gains the new form at once, and as far as I know --autoplay is the only one that reads the next argument itself, so it needs its own change.

The --autoplay branch treats its number as optional. It looks at args[i + 1] directly, parses it and steps i by hand. With an attached number it must not look at the next argument, or "--autoplay=3 7" would take the wrong one. I let it enter the number block when a value is attached or follows, and then use value like its neighbour --bot-skill. A bare "--autoplay", or "--autoplay --seed 3", still leaves c.autoplay at 0 and the next argument untouched. The limit of 100000 and the message stay the same.

The options that take no value need a decision. If the loop simply split the name off, "--headless=0" would match "--headless", set c.headless to true and ignore the 0, which is the opposite of what the user probably meant. I refuse it with "--headless takes no value, got '0'". The check sits before the branches and covers --headless, --help and --bot-tour. Reading 0 and 1 as off and on would be a different feature, and I see no need for it here.

An empty attached value is the other decision. Today an empty separate argument passes value: "--replay" followed by an empty argument leaves c.replay empty, and the check after the loop then behaves as if no replay was asked for. I leave that alone, because callers may rely on it. For "--replay=" I return false, so the user gets "--replay needs a replay file". Such a text most likely comes from a script variable that is unset, and silently starting a normal game would hide that. "--autoplay=" is refused too, with an empty text in its message, rather than meaning no limit.

Two inputs show the difference. With {"--autoplay=3"}, a is "--autoplay=3" today and the result is the unknown-option error; afterwards a is "--autoplay", value yields "3" and c.autoplay is 3. With {"--replay=--odd.ezr"}, today's result is again the unknown-option error, while afterwards c.replay is "--odd.ezr". The separate pair {"--replay", "--odd.ezr"} gives "--replay needs a replay file" both before and after.

The unknown-option message needs care, because a no longer holds everything the user typed. For "--sed=7" the message today quotes "--sed=7", and after the split a would only give "--sed". I quote the full argument there, so this text doesn't change for a misspelt option. Quoted still wraps it, and it also wraps the value in the new message for options without one, so an odd argument can't break the line.

Existing callers pass values as separate arguments, for example the scenario tests with "--autoplay", "3" and the benchmark with "--data-dir" and a folder, and main hands over argv without the program name. All of that takes the same path as before. ParseResult and CommandLine need no new member. The usage text gets a short sentence after the synopsis that gives both spellings and says that a value starting with -- has to be attached, and the comments that describe the walk and the value lookup have to follow.

Tests should pin the attached form for a text option and a number, "--autoplay=3" as well as a bare "--autoplay" before another option, and a value with a second '='. They should also cover an attached value that starts with "--", the refusal of "--replay=" and "--headless=0", and the full text in the message for "--sed=7". One case that mixes both spellings of the same option is worth having too, since the later one should win regardless of how it is written.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine, and that into the WorldOptions the engine
- * starts with. ParseCommandLine walks the arguments once, handing values to small parsers that
- * accept a text only if all of it fits; the first bad argument ends the walk with a message
- * instead of options. Rules that span several options are checked after the walk, so the order in
- * which options are given doesn't matter to them. ToWorldOptions then fills in the default data
- * folder.
+ * starts with. ParseCommandLine walks the arguments once and takes a value either from the
+ * argument after its option or from the option's own text, as in "--seed=7". It hands the values
+ * to small parsers that accept a text only if all of it fits; the first bad argument ends the walk
+ * with a message instead of options. Rules that span several options are checked after the walk,
+ * so the order in which options are given doesn't matter to them. ToWorldOptions then fills in the
+ * default data folder.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,8 @@
          "               [--levels A[-B]] [--difficulty D[,D...]]\n"
          "               [--ads watch|skip|none] [--lang CODE] [--screenshot FILE.png]\n"
          "               [--content-dir DIR] [--trace FILE] [--log-file FILE] [--replay FILE.ezr] [--help]\n"
+         "  A value follows its option or is attached with '=': --seed 7 or --seed=7.\n"
+         "  A value that starts with -- has to be attached.\n"
          "  --headless      run without a window or sound device on a simulated 60 Hz clock\n"
          "  --data-dir      folder of the save file and stored settings\n"
          "  --seconds       quit (and save) after S seconds\n"
@@ -102,19 +105,47 @@
   }
 }
 
+static bool StartsWithDashes(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The position of the '=' in "--name=value", or npos when the argument has no value attached.
+// Only the first '=' counts, so "--trace=a=b" gives the value "a=b". An argument without the two
+// dashes is not split, which leaves "-h=1" an unknown option as a whole.
+static size_t FindAttached(const std::string& arg) {
+  return StartsWithDashes(arg) ? arg.find('=') : std::string::npos;
+}
+
+// The options that take no value. One attached to them has to be refused: if it were ignored,
+// "--headless=0" would still run headless.
+static bool TakesNoValue(const std::string& option) {
+  return option == "--headless" || option == "--help" || option == "--bot-tour";
+}
+
 // Expects the arguments without the program's name, since the first element is already read as an
-// option. When an option with a value is repeated, the last one wins.
+// option. When an option with a value is repeated, the last one wins, whether its value is
+// attached or separate.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool hasNext = i + 1 < args.size();
-    // Takes the next argument as the value and steps i past it. One that starts with "--" counts
-    // as the next option, so the value is missing; a single dash passes, which lets "-5" reach the
-    // number parsers and their clearer message.
+    const std::string& arg = args[i];
+    const size_t equals = FindAttached(arg);
+    const bool attached = equals != std::string::npos;
+    // The option's name: the text before the '=', or the whole argument when there is none.
+    const std::string a = arg.substr(0, equals);
+    if (attached && TakesNoValue(a))
+      return fail(a + " takes no value, got '" + Quoted(arg.substr(equals + 1)) + "'");
+    // A next argument that starts with "--" counts as the next option, so the value is missing; a
+    // single dash passes, which lets "-5" reach the number parsers and their clearer message.
+    const bool valueFollows = i + 1 < args.size() && !StartsWithDashes(args[i + 1]);
+    // Takes the attached value, which may start with "--" since it can't be mistaken for an
+    // option, or else the next argument, and then steps i past it. Nothing after the '=' counts as
+    // a missing value; an empty argument of its own is passed on.
     auto value = [&](std::string& out) {
-      if (!hasNext || args[i + 1].rfind("--", 0) == 0) return false;
+      if (attached) {
+        out = arg.substr(equals + 1);
+        return !out.empty();
+      }
+      if (!valueFollows) return false;
       out = args[++i];
       return true;
     };
@@ -143,14 +174,14 @@
     } else if (a == "--autoplay") {
       // 0 means no limit on levels, and stays if no number follows.
       c.autoplay = 0;
-      // The number is optional, so the next argument is only looked at here; in "--autoplay --seed
-      // 3" it is left for the next turn of the loop.
-      if (hasNext && args[i + 1].rfind("--", 0) != 0) {
+      // The number is optional, so a missing one is no error; in "--autoplay --seed 3" the next
+      // argument is left for the next turn of the loop. "--autoplay=" announces a number and gives
+      // none, so it is refused.
+      if (attached || valueFollows) {
         uint64_t n;
-        if (!ParseUnsigned(args[i + 1], n) || n > 100000)
-          return fail("--autoplay takes a number of levels, got '" + Quoted(args[i + 1]) + "'");
+        if (!value(v) || !ParseUnsigned(v, n) || n > 100000)
+          return fail("--autoplay takes a number of levels, got '" + Quoted(v) + "'");
         c.autoplay = int(n);
-        ++i;
       }
     } else if (a == "--bot-skill") {
       double skill;
@@ -190,7 +221,8 @@
     } else if (a == "--replay") {
       if (!value(c.replay)) return fail("--replay needs a replay file");
     } else {
-      return fail("unknown option '" + Quoted(a) + "' (see --help)");
+      // The whole argument, as it was typed, rather than only the name before the '='.
+      return fail("unknown option '" + Quoted(arg) + "' (see --help)");
     }
   }
   if (!c.replay.empty() && c.autoplay) return fail("--replay plays recorded input and cannot be combined with --autoplay");
